The letters of the CommentFont picture look flat. Each has a gradient fill and an even dark green outline, and nothing suggests thickness or lifts it off what lies behind. That outline is also close to the dark jade of the house panels, so it separates little there.

Give the comment letters depth, as if lit from above: a darker band along the lower edges of the ink and a soft shadow straight below the outline. Glyphs that hang below the baseline must not have their shadow cut off at the cell's bottom. Picture sizes, cells, advance widths and GlobalFontWhite stay as they are.

DrawFont paints a comment glyph in two layers. It strokes the glyph path with a line width of 5 in the dark green (0.04, 0.22, 0.16), then fills the same path with a vertical gradient that ends at (0.86, 0.52, 0.08). Both layers sit on the same path at the same position, so nothing in the picture says that light comes from above or that the letter stands in front of anything. That is the whole cause of the flat look.

The outline does not help much on its own. The house panel colour in Canvas.h is 0x1f5a48, roughly (0.12, 0.35, 0.28), which is a near relative of the outline green. A black shadow that fades downward gives an edge that does not depend on that hue, and a shaded lower edge inside the ink gives the letter some thickness.

I want the depth to be part of FontStyle, next to the size and baseline, because the two fonts need different answers. The normal font is white with a black outline at alpha 0.3, and a shadow painted first would show through that translucent outline. The font is presumably also tinted when text is drawn, so a baked-in brown band would be wrong there. The normal style therefore carries 0 for both depth values, and each helper returns at once for 0.

The shadow has to know how wide the outline is, since it starts where the outline ends. Today the widths 5 and 2.2 are literals inside the two branches. I move them into an Outline field, so that the stroke and the shadow cannot drift apart. The values stay 5 and 2.2, so the outlines themselves are the same as now.

For the shadow I considered a blurred or widened copy of the glyph. The trouble is the sides: the file sets glyphs edge to edge, so any sideways spread either lands next to the neighbouring letter or ends abruptly at the cell's left edge. Instead I stroke four copies of the outline, each a little lower than the last, all at alpha 0.16. They use the same line width and the same horizontal position as the real outline, so the shadow is never wider than the outline already is.

The overlap makes it soft. With a drop of 4, the copies sit 1, 2, 3 and 4 pixels down. Under a flat edge, the first pixel row below the outline is covered by all four copies, which gives an opacity of 1 - 0.84^4, about 0.50. The next rows come to about 0.41, 0.29 and 0.16. Stroking without filling is enough as long as the drop is not larger than the outline width: the lowest copy's line, 5 wide, then still reaches up to the real outline and leaves no gap. I record that limit beside the field.

The bottom of the cell is the edge case that matters. Comment cells are 60 high with the baseline at 46. For a letter whose ink ends on the baseline, the room below is 60 - 1 - 46 - 0 - 2.5, which is 10.5, so the full drop of 4 fits. For a glyph whose ink hangs 8 pixels below the baseline, such as a cedilla might, the room is only 2.5. A fixed drop of 4 would run past the last row I want to keep clear, so the drop becomes the smaller of the style's value and the room. At 10.5 pixels of hanging ink the room is 0 and the shadow is left out. The depth of the ink comes from ext.y_bearing + ext.height, since ext is already measured for the horizontal fit.

For the lower edge I paint a brown (0.5, 0.24, 0.03) clipped to the glyph and then erase from it the same glyph moved up by 2 pixels. What remains is exactly the ink with no ink 2 pixels further down, so it follows the undersides of crossbars and bowls as well as the foot of the letter. Stroking a thin dark line inside the path would be shorter, but it would darken the sides and tops too and lose the direction of the light. The erasing has to happen in a cairo group, otherwise DEST_OUT would remove the gradient and the outline already painted.

As an example, take the foot of a letter at the baseline. Now its fill is close to the last gradient stop, (0.86, 0.52, 0.08), right down to the edge, and directly below the outline the picture is transparent. With the band at alpha 0.6 the lowest 2 pixels become about (0.64, 0.35, 0.05), and below the outline there are four rows of fading black.

Order matters in DrawFont. The shadow comes first, so the opaque outline and gradient cover whatever part of it falls under the letter. The band comes last, after the gradient fill. Both helpers consume the current path, so the path is built again for each use through one small function that starts a new path, moves to the glyph's origin and adds the text. The round line join has to be set before the shadow is stroked, otherwise its corners would differ from the outline's.

The Png calls keep their names and sizes, and AddFontJobs keeps its signature, so the call in Main.cpp is untouched. Glyph positions still come from inkLeft, so spacing does not change either. I still have to check that the horizontal fit leaves vertical distances alone, because the room calculation relies on it.

A check on the pictures should pin down three things. GlobalFontWhite should be identical before and after. In CommentFont, the pixels just below a flat letter's outline should be black with alpha falling row by row. The last row of every cell should be transparent, with a glyph that hangs below the baseline as the interesting case.

@@ -33,7 +33,53 @@
   int CellW, CellH, Cells;
   double Size, Baseline;
   bool Comment;
+  double Outline;  // line width of the outline; half of it lies outside the ink
+  // Depth, as if lit from above; 0 leaves that part out.
+  double Bevel;       // height of the shaded band along the lower edges of the ink
+  double ShadowDrop;  // how far the shadow reaches below the outline, at most Outline
 };
+
+// Makes the glyph the current path, its origin at (x, y).
+void GlyphPath(cairo_t* cr, const std::string& u, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, u.c_str());
+}
+
+// A soft shadow straight below the outlined glyph: copies of the outline stepping down, so
+// it is darkest next to the letter and never wider than the outline itself.
+void DrawShadow(cairo_t* cr, const FontStyle& st, const std::string& u, double x,
+                double inkBottom) {
+  // Ink hanging below the baseline leaves less room; the cell's last row stays clear.
+  double room = st.CellH - 1 - st.Baseline - inkBottom - st.Outline / 2;
+  double drop = std::min(st.ShadowDrop, room);
+  if (drop <= 0) return;
+  cairo_set_line_width(cr, st.Outline);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
+  const int steps = 4;
+  for (int i = 1; i <= steps; ++i) {
+    GlyphPath(cr, u, x, drop * i / steps);
+    cairo_stroke(cr);
+  }
+}
+
+// Shades the lower edges of the ink: the glyph less a copy of itself moved up by the bevel.
+void DrawBevel(cairo_t* cr, const FontStyle& st, const std::string& u, double x) {
+  if (st.Bevel <= 0) return;
+  cairo_save(cr);
+  GlyphPath(cr, u, x, 0);
+  cairo_clip(cr);
+  // In a group of its own, so that the erasing leaves the letter below alone.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.24, 0.03);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  GlyphPath(cr, u, x, -st.Bevel);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.6);
+  cairo_restore(cr);
+}
 
 void DrawFont(cairo_t* cr, const FontStyle& st) {
   int cols = 1, rows = 1;
@@ -72,11 +118,12 @@
     // Centre the ink inside its advance.
     double inkLeft = (advance / sx - ext.width) / 2 - ext.x_bearing;
     if (inkLeft < -ext.x_bearing) inkLeft = -ext.x_bearing;
-    cairo_move_to(cr, inkLeft, 0);
-    cairo_text_path(cr, u.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow goes first: the letter covers what falls under it.
+    DrawShadow(cr, st, u, inkLeft, ext.y_bearing + ext.height);
+    cairo_set_line_width(cr, st.Outline);
+    GlyphPath(cr, u, inkLeft, 0);
     if (st.Comment) {
-      cairo_set_line_width(cr, 5);
       cairo_set_source_rgba(cr, 0.04, 0.22, 0.16, 1);
       cairo_stroke_preserve(cr);
       cairo_pattern_t* p = cairo_pattern_create_linear(0, -st.Size * 0.75, 0, 0);
@@ -86,8 +133,8 @@
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
+      DrawBevel(cr, st, u, inkLeft);
     } else {
-      cairo_set_line_width(cr, 2.2);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
       cairo_stroke_preserve(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -101,11 +148,13 @@
 
 void AddFontJobs() {
   // Normal font: cells 32 x 40, capitals about 22 px high (advances reach 30 for "W").
-  FontStyle normal{fkVovozuroNormal, 32, 40, 140, 30.0, 30.0, false};
+  // No depth: its outline is translucent, so a shadow would show through it.
+  FontStyle normal{fkVovozuroNormal, 32, 40, 140, 30.0, 30.0, false, 2.2, 0.0, 0.0};
   Png("Images/GlobalFontWhite", normal.CellW * 28, normal.CellH * 5,
       [normal](cairo_t* cr, double, double) { DrawFont(cr, normal); });
-  // Comment font: capitals only, cells 48 x 60 (advances reach 44 for "W").
-  FontStyle comment{fkVovozuroComment, 48, 60, 70, 42.0, 46.0, true};
+  // Comment font: capitals only, cells 48 x 60 (advances reach 44 for "W"), with a shaded
+  // lower edge and a shadow below.
+  FontStyle comment{fkVovozuroComment, 48, 60, 70, 42.0, 46.0, true, 5.0, 2.0, 4.0};
   Png("Images/CommentFont", comment.CellW * 14, comment.CellH * 5,
       [comment](cairo_t* cr, double, double) { DrawFont(cr, comment); });
 }
